When another program holds the machine lock, our messages name only the holder. Other runs may already be waiting for the same lock, and the user learns nothing about them. Someone told to try again when the named process has finished can be refused again, and someone who waits can sit through several runs without knowing why.

Both the refusal and the waiting notice should also say how many other runs are already waiting for the controllers. When the kernel lists none, both messages must read exactly as they do today. The description of the holder must not change.

When the non-blocking `flock` in `Lock` fails with `EWOULDBLOCK`, the code calls `LockHolder` and puts the result into one of two messages. With `wait` false, the user is told that another program is using the controllers and to try again when it has finished. With `wait` true, a notice on standard output says which run is being waited for. Both messages describe one process and suggest that its end is all that matters.

That is misleading once a third run exists. A run that waits has its own request queued in the kernel, and when the holder closes its descriptor, that request can be granted first. The user who was refused then tries again and meets a new holder. The user who waits sees the named process finish and the program still standing still.

The information is already in the text being read. `/proc/locks` lists waiting requests with `->` after the number, and the parsing loop drops them on purpose: it reads `number` and `kind`, finds that `kind` is not `FLOCK`, and continues. So I need no new source of information, only a reader that keeps these lines and marks them.

I turn the loop into a helper, `OtherFlocks`, that returns the locks and requests of other processes on the file as a vector of entries. Each entry has the process number as text and a `waiting` flag. If the second field is `->`, the flag is set and the next field is read as the kind. From there both sorts of line pass the same tests: the kind must be `FLOCK`, the device and inode must match, and the process number must be digits only and not our own.

`LockHolder` is declared in the header, so its signature and result have to stay. It becomes a thin wrapper over `HolderName`, which takes the first entry that is not waiting and describes it from `/proc/<pid>/comm`, with "a program" as the fallback name. I could put the count into that returned string, but the header promises a form like "burnline, process 1234", and a queue length is not a property of the holder.

Another way would be to leave `LockHolder` alone and add a second function that scans `/proc/locks` for waiting requests. That repeats the parsing, and it also reads the list twice. Between the two readings a waiting run can become the holder, or a holder can vanish, and the message would combine facts from different readings. `Lock` therefore calls `OtherFlocks` once and derives both the name and the count from that vector.

Take a list with the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:123456 0 EOF" and the line "1: -> FLOCK  ADVISORY  WRITE 1240 08:01:123456 0 EOF", where process 1234 is burnline and the file is ours. Today the second line is skipped, and a refused user reads "Another program (burnline, process 1234) is using the controllers of this machine. Try again when it has finished." With the new code the same text is followed by " 1 other run is already waiting for the controllers." A waiting run gets that sentence on a line of its own below the existing notice.

With only the first of those two lines in the list, the vector has one entry, its `waiting` flag is false, and `QueueNote` returns an empty string. Both messages then come out exactly as they do now. This matters because the interactive use through `TryAcquire` shows the text to a person, and a script may be looking for the waiting notice. For the same reason I append after the existing wording instead of rewording it. With two or more waiting requests the sentence switches to the plural, as in "2 other runs are already waiting for the controllers."

The count does not include the run that prints it. At that point `Lock` has only made a non-blocking attempt, which leaves no request behind, and entries of our own process are skipped in any case. The count is also a snapshot: a run may join or leave a moment later, and it covers only what the kernel lists. I accept that, since the sentence is a hint to the user and nothing in the locking depends on it. I also make no promise about the order in which the waiting runs get the lock.

If `fstat` fails or `/proc/locks` cannot be opened, the vector is empty. The holder is then unnamed, as today, and no count is given. A failure other than `EWOULDBLOCK` does not consult the list at all, which is how the present code treats it too. `errno` still has to be saved before anything else runs, so that assignment stays first, and its comment now names `OtherFlocks` as the function that can overwrite it.

The rest is small. `std::count_if` needs `<algorithm>` and the entries need `<vector>`. The comment at the top of the file says that `Lock` names the holder from `/proc/locks`, and it should mention the count as well. The entry type and the three helpers other than `LockHolder` sit in an unnamed namespace, because no other file has a use for them.

A test needs real processes, since entries of the calling process are ignored. One child takes the lock, a second blocks on it, and the parent polls `/proc/locks` until the waiting request appears before it calls `TryAcquire` with a recording user interface. It should pin the holder's text, the singular sentence, and the unchanged message when the second child is absent. A third child would cover the plural, but it has to be checked first that the kernel in use lists each queued request, because the count can be no better than that list. `LockHolder` should still return the first child's name and process number while the second one waits.

@@ -2,8 +2,8 @@
  * Takes an exclusive flock on the file that HardwareLockPath names and keeps the descriptor in
  * fd_, because closing it is what gives the lock up. Acquire and TryAcquire share Lock and differ
  * only once another holder is found: one waits, the other gives up. Lock tries without blocking
- * first, so that it can name the holder from /proc/locks before it does either. With no path to
- * lock it succeeds and leaves fd_ at -1.
+ * first, so that it can name the holder and count the runs already waiting, both from
+ * /proc/locks, before it does either. With no path to lock it succeeds and leaves fd_ at -1.
  */
 #include "machine_lock.h"
 
@@ -13,11 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "strfmt.h"
@@ -59,9 +61,21 @@
   fd_ = -1;
 }
 
-std::optional<std::string> LockHolder(int fd) {
+namespace {
+
+// One flock of another process on the lock file, as /proc/locks lists it: held, or still waiting
+// to be granted.
+struct FlockEntry {
+  std::string pid;
+  bool waiting;
+};
+
+// The flocks of other processes on the open file `fd`, in the kernel's order; empty when the
+// kernel does not say.
+std::vector<FlockEntry> OtherFlocks(int fd) {
+  std::vector<FlockEntry> entries;
   struct stat file {};
-  if (::fstat(fd, &file) != 0) return std::nullopt;
+  if (::fstat(fd, &file) != 0) return entries;
   // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:123456 0 EOF": the
   // holder's process and the file as major:minor:inode (hexadecimal device
   // numbers); a request still waiting has "->" after the number.
@@ -73,20 +87,44 @@
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, where;
-    // A waiting request has "->" where the kind is expected, so it is skipped here and only
-    // holders remain.
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+    if (!(fields >> number >> kind)) continue;
+    // A waiting request has "->" where a holder has the kind, and the kind follows it.
+    const bool waiting = kind == "->";
+    if (waiting && !(fields >> kind)) continue;
+    if (kind != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> where) || where != device) continue;
     // Digits only, since std::stol throws on text that is not a number.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::stol(pid) == static_cast<long>(::getpid())) continue;
+    entries.push_back({pid, waiting});
+  }
+  return entries;
+}
+
+// The program and process of the first entry that holds the lock.
+std::optional<std::string> HolderName(const std::vector<FlockEntry>& entries) {
+  for (const FlockEntry& entry : entries) {
+    if (entry.waiting) continue;
     std::string program;
-    std::ifstream comm("/proc/" + pid + "/comm");
+    std::ifstream comm("/proc/" + entry.pid + "/comm");
     if (!std::getline(comm, program) || program.empty()) program = "a program";
-    return program + ", process " + pid;
+    return program + ", process " + entry.pid;
   }
   return std::nullopt;
 }
+
+// A sentence that says how many runs wait for the lock already; empty when none does.
+std::string QueueNote(const std::vector<FlockEntry>& entries) {
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [](const FlockEntry& entry) { return entry.waiting; });
+  if (count == 0) return "";
+  if (count == 1) return "1 other run is already waiting for the controllers.";
+  return std::to_string(count) + " other runs are already waiting for the controllers.";
+}
+
+}  // namespace
+
+std::optional<std::string> LockHolder(int fd) { return HolderName(OtherFlocks(fd)); }
 
 bool MachineLock::Lock(bool wait) {
   const auto [path, create] = HardwareLockPath();
@@ -104,15 +142,18 @@
     return false;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  // Saved at once, because the calls in LockHolder can overwrite errno.
+  // Saved at once, because the calls in OtherFlocks can overwrite errno.
   const int failure = errno;
-  const std::optional<std::string> holder =
-      failure == EWOULDBLOCK ? LockHolder(fd_) : std::nullopt;
+  // Read once, so that the holder and the count of waiting runs agree with each other.
+  const std::vector<FlockEntry> entries =
+      failure == EWOULDBLOCK ? OtherFlocks(fd_) : std::vector<FlockEntry>{};
+  const std::optional<std::string> holder = HolderName(entries);
   const std::string who = holder ? " (" + *holder + ")" : "";
+  const std::string queue = QueueNote(entries);
   if (failure == EWOULDBLOCK && !wait) {
     Error(StrPrintf("Another program%s is using the controllers of this machine. Try again when "
-                    "it has finished.",
-                    who.c_str()));
+                    "it has finished.%s",
+                    who.c_str(), (queue.empty() ? "" : " " + queue).c_str()));
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -120,8 +161,8 @@
   if (failure == EWOULDBLOCK) {
     std::fflush(stderr);
     std::fputs(StrPrintf("Waiting for another run%s to finish with the controllers of this "
-                         "machine...\n",
-                         who.c_str())
+                         "machine...\n%s",
+                         who.c_str(), (queue.empty() ? "" : queue + "\n").c_str())
                    .c_str(),
                stdout);
     std::fflush(stdout);
